ReplaceEntities and DecodeMarkdownText each walk the text with their own loop, and they decide in two different ways whether a backslash protects an ampersand: one counts backslashes backwards, the other steps over the escaped character. A correction to one can easily miss the other. Both also build the result one character at a time, although most text is plain. The two functions should share one decoding routine with a single treatment of escapes, and plain text should be copied in whole stretches. The decoded results must stay exactly as they are today for both functions.

ReplaceEntities and DecodeMarkdownText do nearly the same job. Both return a copy at once when the text cannot contain anything to decode, then reserve a result, walk the source with an index `i`, hand ampersands to TakeReference and push every other character. The real difference is that ReplaceEntities leaves backslashes in place, while DecodeMarkdownText drops a backslash that stands before an escapable character. That one difference currently costs a second loop.

The awkward part is how each loop learns that an ampersand is escaped. DecodeMarkdownText reads forwards: on a backslash with an escapable successor it pushes the successor and advances by 2, so an escaped ampersand is never tested. ReplaceEntities has no such step. It pushes backslashes like any other character and, on meeting an ampersand, calls IsEscapedInSource, which walks back over the run of backslashes and checks whether its length is odd. Both are sound, but the agreement between them has to be worked out on paper, and nothing in the code enforces it.

I want one forward pass, DecodeSource, with a parameter that says whether escaping backslashes are kept or removed. The other direction, using the backward count in both functions, does not suit DecodeMarkdownText, because that function has to act on the backslash before it reaches the escaped character. Stepping over the pair works for both, so IsEscapedInSource is no longer needed.

The two rules must not be merged carelessly, though. The backward count asks only whether the run is odd; it never calls IsEscapable. If the shared pass demanded IsEscapable in both modes, the result of ReplaceEntities would start to depend on whether that function accepts an ampersand and a backslash. It probably does, but I do not need to rely on it. In Keep mode a backslash therefore steps over whatever follows, and only Remove mode asks IsEscapable, as DecodeMarkdownText does today.

Keep mode then matches the odd-run rule exactly. The pass always meets the first backslash of a run as an unescaped one, because the character before it is not a backslash. From there it consumes the run in pairs. With an odd run, the last backslash pairs with the ampersand and the ampersand is skipped; with an even run, the ampersand is reached and tested. If the character after a lone backslash is an ordinary letter, stepping over it has no effect, since it would have been plain text anyway.

The second improvement is in how the result is written. Today each plain character goes through its own push_back. I keep an index `copied` that marks where the stretch not yet in the result begins, and append a whole stretch when something interrupts it. There are two such interruptions: a decoded reference, and a backslash that is being removed. After the loop, one last append takes the remainder. I expect this to help on long plain stretches with a few references in them, but I have no measurement, and the shared escape handling is reason enough for the change.

TakeReference is the natural place to flush the stretch before a reference, because it already appends the value and moves `i`. It takes `copied` as a further argument, appends the text between `copied` and `i`, pushes the value, and sets both indexes just past the semicolon. When ReadReference fails, it returns before touching anything, so the promise in its comment that nothing changes on failure still holds. The ampersand then simply stays part of the current stretch.

Take the source text `x\&lt; &lt;`, which is 11 characters long with ampersands at indexes 2 and 7. In ReplaceEntities today, the first ampersand has one backslash behind it, so it is pushed as it stands; the second has none and decodes, which gives `x\&lt; <`. In the new Keep mode, the backslash at index 1 moves `i` to 3 and leaves `copied` at 0. At index 7 the stretch `x\&lt; ` is appended, then `<`, and both indexes become 11. The final append adds an empty view, and the result is the same.

For the same input, DecodeMarkdownText gives `x&lt; <` today. In Remove mode, the backslash at index 1 causes `x` to be appended and sets `copied` to 2, so the escaped ampersand becomes the first character of the next stretch without being examined as a reference. At index 7 that stretch, `&lt; `, is appended, followed by `<`. A reference that produces a backslash is also safe: `&#92;*` still gives `\*`, because the pass looks only at the source, and the produced backslash exists only in the result.

The ends of the text need a check. A trailing backslash has no successor, so the existing bound `i + 1 < text.size()` still leaves it as plain text. ReplaceEntities has the same bound in front of its ampersand test, and I drop it there; DecodeMarkdownText already calls TakeReference on a final ampersand without that bound, so the reader has to cope with that case already. `copied` never exceeds the text size, because it is set either to the index of an existing escaped character or to one past an existing semicolon, so substr cannot throw.

The early returns stay separate in the two public functions because their conditions differ. ReplaceEntities returns a copy when either the ampersand or the semicolon is missing, and DecodeMarkdownText does so when neither an ampersand nor a backslash is present. The signatures stay too, so the link records, the inline link parser and the HTML renderer, which all call DecodeMarkdownText, need no change. The record code assigns the result back to the string it passed in, and that remains safe because the pass builds its own string.

Tests should pin down the escape handling in both functions: one, two and three backslashes before `&amp;`, a backslash before an ordinary letter directly followed by a reference, and a trailing backslash or ampersand. The stretch copying deserves cases with references at the very start, at the very end and directly next to each other, because those give empty stretches. The `&#92;*` case belongs there as well, since it guards against reading decoded text again. All of these expectations hold for the present loops too, so they can serve as a check that nothing has moved.

@@ -54,22 +54,47 @@
   return true;
 }
 
-// Appends the value of the reference whose "&" is at `i` and moves `i` past
-// its ";". False, with nothing changed, when no reference stands there.
-bool TakeReference(std::u32string_view text, size_t& i, std::u32string& result) {
+// Takes the reference whose "&" is at `i`: appends the text from `copied` up to
+// it and then its value, and moves both indexes past its ";". False, with
+// nothing changed, when no reference stands there.
+bool TakeReference(std::u32string_view text, size_t& i, size_t& copied, std::u32string& result) {
   char32_t value = 0;
   size_t semicolon = 0;
   if (!ReadReference(text, i, value, semicolon)) return false;
+  result.append(text.substr(copied, i - copied));
   result.push_back(value);
   i = semicolon + 1;
+  copied = i;
   return true;
 }
 
-// Whether the element at `at` stands behind an odd run of backslashes.
-bool IsEscapedInSource(std::u32string_view text, size_t at) {
-  size_t run = 0;
-  for (size_t k = at; k > 0 && text[k - 1] == U'\\'; --k) ++run;
-  return run % 2 == 1;
+// What a decoding pass does with the backslashes that escape.
+enum class Backslashes { Keep, Remove };
+
+// Decodes the references in one pass over the source, never reading decoded
+// text again. Plain text is copied in whole stretches, each one when a
+// reference or a removed backslash ends it.
+std::u32string DecodeSource(std::u32string_view text, Backslashes backslashes) {
+  size_t copied = 0;  // Where the stretch not yet in the result begins.
+  std::u32string result;
+  result.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const char32_t c = text[i];
+    // A kept backslash guards whatever follows it; a removed one must escape it.
+    if (c == U'\\' && i + 1 < text.size() && (backslashes == Backslashes::Keep || IsEscapable(text[i + 1]))) {
+      if (backslashes == Backslashes::Remove) {
+        result.append(text.substr(copied, i - copied));
+        copied = i + 1;
+      }
+      i += 2;
+      continue;
+    }
+    if (c == U'&' && TakeReference(text, i, copied, result)) continue;
+    ++i;
+  }
+  result.append(text.substr(copied));
+  return result;
 }
 
 }  // namespace
@@ -78,38 +103,14 @@
   if (text.find(U'&') == std::u32string_view::npos || text.find(U';') == std::u32string_view::npos) {
     return std::u32string(text);
   }
-  // One pass that writes the result as it goes, never reading decoded text again.
-  std::u32string result;
-  result.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    const char32_t c = text[i];
-    if (c == U'&' && i + 1 < text.size() && !IsEscapedInSource(text, i) && TakeReference(text, i, result)) continue;
-    result.push_back(c);
-    ++i;
-  }
-  return result;
+  return DecodeSource(text, Backslashes::Keep);
 }
 
 std::u32string DecodeMarkdownText(std::u32string_view text) {
   if (text.find(U'&') == std::u32string_view::npos && text.find(U'\\') == std::u32string_view::npos) {
     return std::u32string(text);
   }
-  std::u32string result;
-  result.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    const char32_t c = text[i];
-    if (c == U'\\' && i + 1 < text.size() && IsEscapable(text[i + 1])) {
-      result.push_back(text[i + 1]);
-      i += 2;
-      continue;
-    }
-    if (c == U'&' && TakeReference(text, i, result)) continue;
-    result.push_back(c);
-    ++i;
-  }
-  return result;
+  return DecodeSource(text, Backslashes::Remove);
 }
 
 }  // namespace DuvavozeZiz
